Reports saved as HTML or RTF lose the emphasis they were drawn with. A heading or total recorded in a bold or italic font comes out as plain characters, so it no longer stands out from the rows around it, although the recorded item still holds that font. Saved HTML and RTF files should show bold and italic wherever the report's texts have them, with every character still in the same column. Lines without emphasis should be saved exactly as they are today. The plain text format and the page texts that other code reads must not change.

The HTML and RTF branches of `save` both start from `document.textPages()`, which returns nothing but strings. `textPages()` walks the recorded items, takes those of kind `Text`, and writes `item.text` into a line of characters. It reads `item.baseline` and `item.rect` to find the place, but it never looks at `item.font`. By the time `save` sees a page, the fact that a heading was bold is gone, and neither branch could restore it.

The information itself is available. Each `DrawnItem` carries a `QFont`, and `QFont` answers `bold()` and `italic()` directly. So the gap is not in the recording but in the step that turns items into lines. I have not checked which reports draw in bold, but headings and totals are the probable cases, and they are also the ones a reader wants to find quickly.

I cannot simply make `textPages()` return something richer. The preview keeps its result as page texts, and tests join its lines and read them as plain strings. Its signature also belongs to the header, which stays as it is. It therefore has to keep returning a `QList<QStringList>` with the same strings, and the richer form has to live inside this file.

The approach is to turn the present body of `textPages()` into a file-local function, `gridPages`, that produces `GridLine` values: the text of a line, plus an `Emphasis` for each of its characters. `textPages()` then keeps only the strings, through a small helper, `plainLines`, that the text format shares. There is still one layout algorithm, so the columns in the HTML file cannot drift away from the columns in the text file.

An alternative the code suggests is to let the HTML and RTF branches walk `document.pages` themselves and emit each item with its own markup. That would duplicate the rounding to lines and columns, the padding and the overlap rule. It would also handle overlaps badly, because a later text replaces characters of an earlier one, and that is hard to undo once tags have been written. Putting the tags into the strings on the grid is worse still, since the tags would occupy columns and would then be escaped.

Keeping the emphasis per character makes the overlap rule follow naturally. After `text.replace`, the emphasis list is extended to the length of the text with plain entries, and then the positions from `column` onward take the emphasis of the item just placed. If bold `ABCDE` sits at column 0 and plain `xy` is drawn later at column 1, the text is `AxyDE` both before and after this work. The new lines additionally know that `A` and `DE` are bold while `xy` is not.

Output needs runs rather than single characters, so `styledRuns` cuts a line wherever the emphasis changes. The one question there is what to do with spaces. Padding between two bold cells is plain on the grid, and a strict comparison would close and reopen the bold tag around every gap. A space has no visible weight, and in a monospaced font it is normally as wide in bold as in regular, so I let spaces never start a new run. Leading spaces join the first run, and spaces between two runs stay with the earlier one.

That rule has a useful consequence for anyone searching the saved file. A line whose texts are all bold becomes a single run, so its characters, padding included, still appear unbroken between `<b>` and `</b>`. Only a line that really mixes emphasis is split. It also means that underline does not belong here, because underlined padding would be visible. I limit the work to bold and italic.

Take a line with bold `Total` at column 0 and plain `12` at column 10. The text is `Total`, five spaces, then `12`. Today the HTML branch writes exactly that inside `<pre>`, and the RTF branch writes it followed by `\line`. With the new code the HTML holds `<b>Total     </b>12` and the RTF holds `{\b Total     }12\line`. The text file still gets `Total     12`, and the `12` still starts at column 10 in all three formats.

A line without emphasis gives one run with both flags false. `htmlLine` then returns just the escaped text, and `rtfLine` returns just the result of `rtfEscaped`, so the bytes are the same as now. Escaping the HTML line by line instead of after the join makes no difference, because `toHtmlEscaped()` works character by character and leaves the newline alone. An empty line gives no runs and therefore an empty string, so vertical gaps survive.

In RTF I wrap each emphasised run in a group rather than switching bold on and later off. The closing brace restores the previous state, so a run cannot leak its weight into the next line or past a `\page`. The space after `\b` or `\b\i` is the delimiter of the control word and is not printed, so a run that itself begins with padding keeps all its spaces. Braces that occur in the report's own text are still escaped by `rtfEscaped` before the group is put around them.

The trimming of trailing spaces needs no counterpart on the emphasis list. The list may stay longer than the trimmed text, and `styledRuns` only indexes positions within the text. I state that in the comment on `GridLine`, because otherwise someone could reasonably assume the two lengths are equal.

The PDF branch is left alone, since it draws the recorded items through `document.print` and does not use the grid. `save` still builds the grid before its `switch`, as it does with the text pages now, so a PDF save pays for a grid it does not need. That cost is not new, and moving it is a separate matter. The comment at the top of the file says the three formats are built from `textPages()`, and it has to say what HTML and RTF now keep.

A test should build a small `ReportDocument` by hand with a bold item, an italic item, one that is both, and a plain one. It should pin the exact HTML and RTF of a mixed line, including the position of the padding, and of a wholly bold line with leading spaces. It should also cover the overlap case, and a bold text containing `<` or `{`, to show that escaping happens inside the markup. Finally, it should compare a plain document's HTML and RTF with today's output, and check that `textPages()` gives the same strings whatever the fonts are.

@@ -1,7 +1,8 @@
 /*
  * Turns a report held as recorded pages into output: lines of text on a character grid, preview
- * images, printed pages and saved files. The text, HTML and RTF formats are built from
- * textPages(). Printing and the PDF format instead redraw the recorded items through print(), and
+ * images, printed pages and saved files. The text, HTML and RTF formats are built from the
+ * character grid behind textPages(); HTML and RTF also keep the bold and italic of the texts.
+ * Printing and the PDF format instead redraw the recorded items through print(), and
  * PdfFile::write finishes the PDF writer before it commits the file. Page numbers passed to
  * pageRange() and print() are 1-based; pageImage() takes a 0-based index.
  */
@@ -52,43 +53,153 @@
     return result;
 }
 
-} // namespace
-
-QList<QStringList> ReportDocument::textPages() const
-{
-    QList<QStringList> result;
-    for (const DrawnPage& page : pages) {
+// How a character stands out from the regular font.
+struct Emphasis
+{
+    bool bold = false;
+    bool italic = false;
+
+    bool operator!=(const Emphasis& other) const
+    {
+        return bold != other.bold || italic != other.italic;
+    }
+};
+
+// A line on the character grid, with the emphasis of each character by its column. The list may
+// be longer than the text, whose trailing spaces are cut.
+struct GridLine
+{
+    QString text;
+    QList<Emphasis> emphasis;
+};
+
+using GridPage = QList<GridLine>;
+
+// A stretch of a line in one emphasis.
+struct StyledRun
+{
+    QString text;
+    Emphasis emphasis;
+};
+
+// The line cut where the emphasis changes. Spaces look the same in any emphasis, so they never
+// start a run: leading ones join the first run, the others stay with the run before them.
+QList<StyledRun> styledRuns(const GridLine& line)
+{
+    QList<StyledRun> runs;
+    Emphasis current;
+    bool found = false;
+    int start = 0;
+    for (int i = 0; i < line.text.size(); ++i) {
+        if (line.text.at(i) == QLatin1Char(' '))
+            continue;
+        const Emphasis emphasis = line.emphasis.at(i);
+        if (found && emphasis != current) {
+            runs << StyledRun{line.text.mid(start, i - start), current};
+            start = i;
+        }
+        current = emphasis;
+        found = true;
+    }
+    if (start < line.text.size())
+        runs << StyledRun{line.text.mid(start), current};
+    return runs;
+}
+
+QString htmlLine(const GridLine& line)
+{
+    QString result;
+    for (const StyledRun& run : styledRuns(line)) {
+        QString text = htmlEscaped(run.text);
+        if (run.emphasis.italic)
+            text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+        if (run.emphasis.bold)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        result += text;
+    }
+    return result;
+}
+
+// Each emphasised run is an RTF group, so its emphasis ends with the closing brace.
+QString rtfLine(const GridLine& line)
+{
+    QString result;
+    for (const StyledRun& run : styledRuns(line)) {
+        QString controls;
+        if (run.emphasis.bold)
+            controls += QStringLiteral("\\b");
+        if (run.emphasis.italic)
+            controls += QStringLiteral("\\i");
+        QString text = rtfEscaped(run.text);
+        // The space ends the control word and is not part of the text.
+        if (!controls.isEmpty())
+            text = QLatin1Char('{') + controls + QLatin1Char(' ') + text + QLatin1Char('}');
+        result += text;
+    }
+    return result;
+}
+
+QStringList plainLines(const GridPage& page)
+{
+    QStringList texts;
+    for (const GridLine& line : page)
+        texts << line.text;
+    return texts;
+}
+
+// Each page as lines on the document's character grid.
+QList<GridPage> gridPages(const ReportDocument& document)
+{
+    QList<GridPage> result;
+    for (const DrawnPage& page : document.pages) {
         // Lines by baseline, texts placed in their character column.
-        QMap<int, QString> lines;
+        QMap<int, GridLine> lines;
         int firstLine = INT_MAX;
         for (const DrawnItem& item : page) {
             if (item.kind != DrawnItem::Kind::Text)
                 continue;
-            const int line = int(std::lround(item.baseline.y() / lineHeight));
+            const int line = int(std::lround(item.baseline.y() / document.lineHeight));
             firstLine = std::min(firstLine, line);
-            const int column = std::max(0, int(std::lround((item.rect.x() - left) / charWidth)));
-            QString& text = lines[line];
+            const double offset = item.rect.x() - document.left;
+            const int column = std::max(0, int(std::lround(offset / document.charWidth)));
+            QString& text = lines[line].text;
             // A line shorter than the column is padded with spaces. The text then overwrites as
             // many characters as it has from that column on, so a later text on the same line
             // replaces an earlier one where they overlap.
             if (text.size() < column)
                 text = text.leftJustified(column, QLatin1Char(' '));
             text.replace(column, item.text.size(), item.text);
-        }
-        QStringList texts;
+            // The emphasis is overwritten in the same columns; padding stays plain.
+            QList<Emphasis>& emphasis = lines[line].emphasis;
+            while (emphasis.size() < text.size())
+                emphasis << Emphasis();
+            for (int i = 0; i < item.text.size(); ++i)
+                emphasis[column + i] = Emphasis{item.font.bold(), item.font.italic()};
+        }
+        GridPage rows;
         // QMap yields lines in ascending order. An empty line is added for each index skipped
         // since the page's first text line, so gaps are kept while the space above the first line
         // is not. A page without text gives an empty list, so the page count still matches.
         for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-            while (firstLine + texts.size() < it.key())
-                texts << QString();
-            QString line = it.value();
-            while (!line.isEmpty() && line.back() == QLatin1Char(' '))
-                line.chop(1);
-            texts << line;
-        }
-        result << texts;
-    }
+            while (firstLine + rows.size() < it.key())
+                rows << GridLine();
+            GridLine line = it.value();
+            while (!line.text.isEmpty() && line.text.back() == QLatin1Char(' '))
+                line.text.chop(1);
+            rows << line;
+        }
+        result << rows;
+    }
+    return result;
+}
+
+} // namespace
+
+QList<QStringList> ReportDocument::textPages() const
+{
+    QList<QStringList> result;
+    for (const GridPage& page : gridPages(*this))
+        result << plainLines(page);
     return result;
 }
 
@@ -197,7 +308,7 @@
 
 bool save(const ReportDocument& document, Format format, const QString& path, QString* error)
 {
-    const QList<QStringList> pages = document.textPages();
+    const QList<GridPage> pages = gridPages(document);
     switch (format) {
     case Format::Pdf:
         return PdfFile::write(
@@ -210,8 +321,8 @@
             error);
     case Format::Text: {
         QStringList texts;
-        for (const QStringList& page : pages)
-            texts << page.join(QLatin1Char('\n'));
+        for (const GridPage& page : pages)
+            texts << plainLines(page).join(QLatin1Char('\n'));
         // Pages end with a form feed, as a line printer expects.
         return AtomicFile::save(
             path, (texts.join(QStringLiteral("\n\f")) + QLatin1Char('\n')).toUtf8(), error);
@@ -227,7 +338,10 @@
         for (int i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 html += QStringLiteral("<hr>\n");
-            html += QStringLiteral("<pre>") + htmlEscaped(pages[i].join(QLatin1Char('\n'))) +
+            QStringList lines;
+            for (const GridLine& line : pages[i])
+                lines << htmlLine(line);
+            html += QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) +
                     QStringLiteral("</pre>\n");
         }
         html += QStringLiteral("</body>\n</html>\n");
@@ -241,8 +355,8 @@
         for (int i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 rtf += QStringLiteral("\\page\n");
-            for (const QString& line : pages[i])
-                rtf += rtfEscaped(line) + QStringLiteral("\\line\n");
+            for (const GridLine& line : pages[i])
+                rtf += rtfLine(line) + QStringLiteral("\\line\n");
         }
         rtf += QStringLiteral("}\n");
         // rtfEscaped() turns every character above ASCII into an escape, so converting to Latin-1
